The two bond checks in `colchk_bond` and `colchk_bond_anchorage` should handle ends whose bar groups differ in steel or size. Today both take the steel of the first column bar group for the whole end. The stress check also ignores the size of the second group and leaves out the end-zone wall bars, even when the settings count them with the end bars. Each group present should enter with its own steel and size, and the most demanding group should govern the anchorage stress. A group without bars should demand no anchorage. Otherwise mixed ends get misleading bond results.

Both bond checks read the same end data but treat the end as if it were made of one kind of bar. In `colchk_bond` a single `ft` comes from `r.bar_steel[0]`, and that stress multiplies the area of both column bar groups and of the wall bars in the end zone. In `colchk_bond_anchorage` the same steel number gives `ft`, and `tau_d` also uses only `r.bar_sizes[e][0]`.

The record can describe more than that. It holds a count and a size per group and end, a steel number per column bar group in `r.bar_steel`, and a separate steel number for the wall bars in `r.shear_bar_steel`. So an end with mixed grades or sizes is a legitimate input, and both checks silently reduce it to the first group. The two checks also disagree with each other: `colchk_bond` adds the wall bars to `psi` when `end_has_wall_bars` says they count, while the `psi` of `colchk_bond_anchorage` covers only the two column bar groups.

I want one description of an end that both checks walk through. `end_bars` gives four entries, each with a count, a size and a steel number: the two column bar groups, then the two wall bar sizes as `split_wall_bars` divides them. If the wall bars do not count, their entries stay at zero. A fixed array is enough because the number of groups is bounded, and returning it by value leaves the record untouched. The only new include is `<array>`.

The alternative is to patch each formula in place, with `r.bar_steel[v]` in the column loop and `r.shear_bar_steel` in the wall bar branch. That would repair `colchk_bond`, but `colchk_bond_anchorage` would then need a second copy of the wall bar split. Two copies of the rule for which bars count are how the checks came to differ, so I prefer the shared list. It belongs next to `end_has_wall_bars`, which already decides the question for the wall bars.

In `colchk_bond` the perimeter does not change, because the same groups go through `rbar_perim_s` with the same counts and sizes. Only `force` changes. Suppose the column bars have 8 cm² at 34500 N/cm² and the wall bars have 2 cm² at 29500 N/cm². The present lines give 34500 times 10, or 345000 N. With each group at its own stress the result is 276000 plus 59000, or 335000 N. The anchorage length probably grows with this force, so it should come out slightly shorter here, and longer when the second group has the stronger steel.

In `colchk_bond_anchorage` the demand `tau_d` belongs to a single bar, so adding the groups would be wrong and averaging them would hide the worst one. The maximum is the right combination. Take `half` = 100 cm, a first group of size 16 at 300 N/mm² and a second group of size 22 at 345 N/mm². Today `tau_d` is 300·16 / 4000 = 1.2 N/mm², and the second group plays no part. Taken separately, the second group needs 345·22 / 4000 = 1.8975 N/mm², and that value should be stored.

The shear part moves the other way when wall bars count. With `Q` = 240000 N, `w.j` = 80 cm and a column bar perimeter of 20 cm, `tau` is 1.5 N/mm². If the wall bars add 10 cm of perimeter, `tau` drops to 1.0 N/mm². This relaxes the result, but it is the same perimeter that `colchk_bond` already accepts, and it applies only where `end_has_wall_bars` is true.

An absent group needs care, because its size field may still hold a value. Today a first group with no bars but a size of 16 still produces 1.2 N/mm² in the example above. Skipping entries whose count is zero removes that demand, and it also stops a leftover size in the second group from governing. An end with no bars at all still has a `psi` of zero, so `tau` stays 0 and the rule for ends that cannot anchor any shear still applies.

The steel lookup happens per group, so a group that has bars but no valid steel number would contribute no force and no anchorage demand. I expect the master reading to fill in the numbers, but that should be checked for the second group. The main step runs `colchk_end_wall_bars` well before both bond checks, so the wall bar counts are ready by then. Where one steel and one size cover the column bars and no wall bars count, the results stay as they are.

Tests should pin the force effect with two groups of different grades, and the stored anchorage stress for a larger second group, including the 1.8975 case. Another should count wall bars in `tau` with the setting on and leave them out with it off. A last one should give an absent group a nonzero size and expect no demand from it.

@@ -2,6 +2,7 @@
 // shear check with the design shear, the allowable shear and the required shear bars, and the
 // bond checks of the end bars.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calculation/sections/bars/bar_tables.h"
@@ -81,6 +82,27 @@
 
 // Whether the wall bars of end e count with its end bars.
 bool end_has_wall_bars(int e) { return cdk().end_wall_bars != 0 && rec().bar_counts[e][2] != 0; }
+
+// Bars of one size and one steel at an end.
+struct BarGroup {
+  int16_t count = 0;  // 0 when the group is absent; its size may still be set then
+  int16_t size = 0;
+  int16_t steel = 0;  // MTETSU number (1-based)
+};
+
+// The bars that the bond checks count at end e: the two column bar groups, then the wall bars of
+// the end zone by their two sizes. Wall bars that do not count leave their groups absent.
+std::array<BarGroup, 4> end_bars(int e) {
+  const KwCdaw& r = rec();
+  std::array<BarGroup, 4> groups{};
+  for (size_t v = 0; v < 2; ++v) groups[v] = {r.bar_counts[e][v], r.bar_sizes[e][v], r.bar_steel[v]};
+  if (end_has_wall_bars(e)) {
+    const WallBars m = split_wall_bars(r.bar_counts[e][2], r.bar_sizes[e][2], r.row3_second[e]);
+    groups[2] = {m.first, r.bar_sizes[e][2], r.shear_bar_steel};
+    groups[3] = {m.second, r.row3_second[e], r.shear_bar_steel};
+  }
+  return groups;
+}
 
 double position_L(const ColWork& w) { return w.pos[w.p].L; }
 double position_t(const ColWork& w) { return w.pos[w.p].t; }
@@ -582,22 +604,18 @@
       ColCase& cs = w.cs[w.p][w.c];
       const Mconc& m = concrete(w);
       const double fa = w.c == 0 ? m.bond_long : m.bond_short;
-      const double ft = ft_of(r.bar_steel[0], w.c);
       // The magnitude comes from the bond design shear and the sign from the shear check's. When
       // both have the same sign the result is positive and the needed perimeter is as well.
       const double Q = cs.QD[0] < 0 ? -cs.QD[1] : cs.QD[1];
       const double psi_need = num_is_zero(fa * w.j) ? 0 : Q / (fa * w.j);
       const int e = colchk_tension_side(w, cs) - 1;
       cs.bond_end = static_cast<int16_t>(e);
+      // Each group works at the stress of its own steel: 8 cm² at 34500 and 2 cm² at 29500 N/cm²
+      // give 335000 N.
       double psi = 0, force = 0;
-      for (int v = 0; v < 2; ++v) {
-        psi += rbar_perim_s(r.bar_counts[e][v], r.bar_sizes[e][v]);
-        force += ft * rbar_area_s(r.bar_counts[e][v], r.bar_sizes[e][v]);
-      }
-      if (end_has_wall_bars(e)) {
-        const WallBars b = split_wall_bars(r.bar_counts[e][2], r.bar_sizes[e][2], r.row3_second[e]);
-        psi += rbar_perim_s(b.first, r.bar_sizes[e][2]) + rbar_perim_s(b.second, r.row3_second[e]);
-        force += ft * (rbar_area_s(b.first, r.bar_sizes[e][2]) + rbar_area_s(b.second, r.row3_second[e]));
+      for (const BarGroup& g : end_bars(e)) {
+        psi += rbar_perim_s(g.count, g.size);
+        force += ft_of(g.steel, w.c) * rbar_area_s(g.count, g.size);
       }
       cs.psi_required = psi_need;
       cs.bond = psi_need > psi ? 1 : 0;
@@ -630,7 +648,6 @@
   // This check works in N/mm², so stresses in N/cm² are divided by 100 and lengths in cm are
   // multiplied by 10 below.
   const double fb = concrete(w).bond_short / 100;
-  const double ft = steel(r.bar_steel[0]).ft_short;
   bool fails = false;
   for (int p = 0; p < kColPositions; ++p) {
     const double half = w.pos[p].L / 2;
@@ -639,11 +656,17 @@
     const double Q = q1 > q2 ? q1 : q2;
     for (int e = 0; e < 2; ++e) {
       r.allowable_bond[2 + e] = static_cast<float>(fb);
-      const double psi = rbar_perim_s(r.bar_counts[e][0], r.bar_sizes[e][0]) + rbar_perim_s(r.bar_counts[e][1], r.bar_sizes[e][1]);
+      double psi = 0, tau_d = 0;
+      for (const BarGroup& g : end_bars(e)) {
+        if (g.count == 0) continue;
+        psi += rbar_perim_s(g.count, g.size);
+        // The bar's full force is spread over half the wall length: 300 N/mm² in a size 16 bar
+        // with half = 100 cm gives 300·16 / 4000 = 1.2 N/mm². This is the need of a single bar,
+        // so the groups are not added up: the one with the largest need governs.
+        const double need = num_is_zero(half) ? 0 : (steel(g.steel).ft_short / 100.0) * g.size / (half * 4 * 10);
+        tau_d = std::max(tau_d, need);
+      }
       const double tau = num_is_zero(psi * w.j) ? 0 : Q / (psi * 10 * w.j * 10);
-      // The bar's full force is spread over half the wall length: 300 N/mm² in a size 16 bar with
-      // half = 100 cm gives 300·16 / 4000 = 1.2 N/mm².
-      const double tau_d = num_is_zero(half) ? 0 : (ft / 100) * r.bar_sizes[e][0] / (half * 4 * 10);
       r.bond[p][4 + 2 * e] = static_cast<float>(tau);
       r.bond[p][5 + 2 * e] = static_cast<float>(tau_d);
       // An end without bars cannot anchor any shear.
